The strobe window tests close the strobe only while its hint is still as it came up. By then a user has often waited the hint out or typed some or all of H-I-D-E, and nothing here checks that leaving still works. Please cover closing with Escape and from the window manager, with the keyboard going back to the main window, for a hint that is untouched, timed out, partly typed or typed away. Also check that idle stays held after the hint times out and is released on every close. Case names should say how the hint stood.

Both data-driven tests about closing vary only the way the window is closed. `idleHeldWhileShown` has a single `close` column with four values, and `waysOutGiveTheKeyboardBack` has a single `escape` column with two. Each opens the strobe through `showStrobe`, which stops the real timer, so no tick reaches the strobe unless the test makes one. The hint therefore never gets past its first state before either test goes on to its close.

That is the least typical moment to leave. `Strobe` hides the hint after at most 46 ticks, and the H, I, D and E keys shrink it away sooner. A person who wants to leave has usually been through one of these. `handleKey` also serves both Escape and the letters, so a half-finished sequence is a state in which Escape could plausibly be mishandled. The need is for more starting states, since the closing routes themselves are already there.

I make the state of the hint a second column in both tests rather than write new test functions. The assertions that matter, such as the keyboard returning to the main window and idle being let go, are already in these tests, and a separate test would have to repeat them. One helper, `bringHintTo`, takes a freshly opened strobe to a named stage. I pass the stage as a string because `close` is already passed and compared that way, and an enum would bring a second convention for the same job.

For the timed-out stage I call `catchUp` with whatever `ticksUntilHint` returns. Its contract is to run `step` as for that many ticks, so the hint goes on the last of them and `ticksUntilHint` must then be 0. Writing 46 into the test would copy a private constant, and that constant is only an upper limit. The helper first requires `ticksUntilHint` to be above 0. Without that, an opening that came up with no hint would run `catchUp(0)` and pass without having tested anything.

The two typed stages both begin with HID. For the partly typed one I check `hideActive`, which should be true while a sequence is under way, because the strobe's own test for being at a given step of it requires that flag. For the typed-away one I press 69, the E, and expect the key to come back as 0, since `handleKey` clears a key that it used, and `hideStep` to be 0 again. An unknown stage name falls into the last branch, where it is compared with "shown" and fails, so a misspelt row cannot quietly test the untouched hint.

The idle test opens the strobe up to twice on the same object, and this limits which stages I use there. The strobe's state outlives its window, so a sequence left at D may still be pending at the second opening, and what a new H does then is a separate question. I keep that test to "shown" and "timed out", which are well defined at every opening. The keyboard test opens a strobe made anew for each case, so it can take all four stages.

In the idle test the stage comes after the check that a second `show` adds no hold. I then assert that `held` is still true, that `inhibits` still equals `opening`, and that `releases` equals `opening - 1`. On the first opening that means one inhibit and no release, and on the second two inhibits and one release. These checks would catch an idle hold that ended together with the hint, which a check made only after closing would miss.

Take Escape in the keyboard test. At present its single row, "Escape", goes on from `showStrobe` with the hint untouched. With the new column, the row "Escape, hint timed out" first runs at most 46 ticks, sees `ticksUntilHint` reach 0, and only then goes through the same focus changes. That test grows from two cases to eight, and the idle test from four to eight.

A failed check inside a helper returns only from the helper, so the test would carry on with a strobe in the wrong state. If the window had closed early, `m_strobe->window()->close()` would then dereference null. The helper ends by checking `isLoaded`, and both callers return when `QTest::currentTestFailed()` is true, so a broken stage is reported as a plain failure and not as a crash.

The row names change, because each now ends in the stage of the hint. Anyone who picks a single case by name on the command line has to use the longer name, such as "unload, hint shown". I accept that, since two rows that differ only in the hint need names that tell them apart. The comment above the keyboard test also has to mention the hint, because the test now promises more than it did. Nothing in the strobe itself needs to change.

@@ -37,6 +37,9 @@
     void failuresAreReportedAndCarryOn();
     void warningGivesTheRates_data();
     void warningGivesTheRates();
+
+private:
+    void bringHintTo(const QString &stage);
 };
 
 // A window icon of its own at each opening left the window system's copies of
@@ -54,16 +57,44 @@
     }
 }
 
+// Takes the hint of a strobe just opened to the named stage, with the window
+// still open: as it came up, hidden by the ticks, or with H-I-D-E typed as far
+// as D or to its end.
+void TestStrobeWindow::bringHintTo(const QString &stage)
+{
+    // Otherwise there would be nothing to wait out.
+    QVERIFY(m_strobe->ticksUntilHint() > 0);
+    if (stage == u"timed out") {
+        m_strobe->catchUp(m_strobe->ticksUntilHint());
+        QCOMPARE(m_strobe->ticksUntilHint(), quint64(0));
+    } else if (stage == u"partly typed") {
+        typeKeys(*m_strobe, u"HID"_s);
+        QVERIFY(m_strobe->hideActive());
+    } else if (stage == u"typed away") {
+        typeKeys(*m_strobe, u"HID"_s);
+        QCOMPARE(press(*m_strobe, 69), qint16(0));
+        QCOMPARE(m_strobe->hideStep(), qint16(0));
+    } else {
+        QCOMPARE(stage, u"shown"_s);
+    }
+    QVERIFY(m_strobe->isLoaded());
+}
+
 void TestStrobeWindow::idleHeldWhileShown_data()
 {
     QTest::addColumn<QString>("close");
-    for (const char *close : {"Escape", "window manager", "unload", "destroyed"})
-        QTest::newRow(close) << QString::fromLatin1(close);
+    QTest::addColumn<QString>("hint");
+    for (const char *close : {"Escape", "window manager", "unload", "destroyed"}) {
+        for (const char *hint : {"shown", "timed out"})
+            QTest::addRow("%s, hint %s", close, hint)
+                << QString::fromLatin1(close) << QString::fromLatin1(hint);
+    }
 }
 
 void TestStrobeWindow::idleHeldWhileShown()
 {
     QFETCH(QString, close);
+    QFETCH(QString, hint);
 
     for (int opening = 1; opening <= 2; ++opening) {
         showStrobe();
@@ -72,6 +103,13 @@
         // Bringing it forward holds nothing more.
         m_strobe->show(QGuiApplication::primaryScreen());
         QCOMPARE(m_idle.inhibits, opening);
+        // Nor does the hint's going let go of anything.
+        bringHintTo(hint);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_idle.held);
+        QCOMPARE(m_idle.inhibits, opening);
+        QCOMPARE(m_idle.releases, opening - 1);
         if (close == u"Escape")
             press(*m_strobe, 27);
         else if (close == u"window manager")
@@ -116,21 +154,29 @@
 void TestStrobeWindow::waysOutGiveTheKeyboardBack_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("window manager's close") << false;
+    QTest::addColumn<QString>("hint");
+    for (const char *hint : {"shown", "timed out", "partly typed", "typed away"}) {
+        QTest::addRow("Escape, hint %s", hint) << true << QString::fromLatin1(hint);
+        QTest::addRow("window manager's close, hint %s", hint)
+            << false << QString::fromLatin1(hint);
+    }
 }
 
 // Whichever way the strobe goes, the main window has the keyboard again, even
-// when something else had it in between.
+// when something else had it in between, and whatever has become of the hint.
 void TestStrobeWindow::waysOutGiveTheKeyboardBack()
 {
     QFETCH(bool, escape);
+    QFETCH(QString, hint);
     QWidget mainWindow;
     QWidget other;
     mainWindow.show();
     other.show();
     m_strobe->setMainWindow(&mainWindow);
     showStrobe();
+    bringHintTo(hint);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QWidget> window = m_strobe->window();
     QTRY_VERIFY(window->isActiveWindow());
     other.activateWindow();
